The code that handles the stacking requests repeats itself. Putting a window on top, placing it behind another window and sending it to the back each fill in the remembered state by hand, field by field. The first two also repeat the steps that set the stays-on-top flag and show the window. If one of them misses a field, a stale value from an earlier request survives. Make each request say only what is particular to it, with the shared work written once. What callers see, including what stackingState reports, must stay the same.

The three request functions, setTopmost, placeBehind and sendToBack, all begin the same way. Each takes a mutable StackingState reference from watcher().state(window) and then assigns topmost, behind and atBack one after another. A request is meant to replace whatever was asked before, but nothing in the code says so. It holds only because every function happens to write all three fields.

That is the weakness I want to remove. If StackingState gains a fourth field, three functions have to clear it, and forgetting one lets a value from an earlier request leak into a later one. The reader also has to compare three nearly equal blocks to find the one assignment that matters in each: topmost = on, behind = &other, or atBack = true.

The way out is to treat a request as a value. A default-constructed StackingState already means a normal window, because its members default to false, nullptr and false. Each function can therefore create one, set the single field it is about, and hand the whole value over. The watcher then needs a record method that stores the value, and it no longer has to give out a reference into its hash. Replacing the complete value makes it impossible to keep half of an old request.

Take a window that was last sent to the back, so its entry is topmost false, behind null and atBack true. When placeBehind is called for it with the main window as other, the present lines overwrite the fields in turn and end at false, &other, false. With the new lines, asked starts as false, null, false, its behind becomes &other, and the assignment through found replaces the entry. The result is the same three values, but atBack is cleared because the request is new, not because someone remembered to clear it.

For a window never asked about, say a tool window given to setTopmost with on set to true, the present state method finds no entry, installs the event filter, connects to destroyed, and lets operator[] create a default entry that the caller then fills in. In the new record method the lookup returns end(), the filter and the connection are set up in the same order, and the entry goes in complete as true, null, false. A second request for that window takes the early return, so the window still gets only one connection to the watcher.

The second duplication is in setTopmost and placeBehind, which both follow their assignments with setStaysOnTop and showWithoutActivating. In both cases the flag passed equals the topmost value just recorded: on in the first, false in the second. A helper, applyRequest, can therefore record the request, derive the flag from asked.topmost and show the window. The order stays record, flag, show. That matters because showing a window can run event handlers, and they should already find the new request recorded.

I leave the final move out of applyRequest. setTopmost raises the window only when on is true, while placeBehind chooses according to the parent and whether the window is top-level. Passing a callback or an enum into the helper to cover those would put the differences back into the shared code, so the callers keep them.

sendToBack is the case where it would be easy to go too far. It records its request and lowers the window, but it neither changes the stays-on-top flag nor shows the window. Sending it through applyRequest would look tidier, yet a hidden window would suddenly appear and a flag would change, and this work is not supposed to alter behaviour. It calls record directly, and I add a short comment so that the next reader does not take the difference for an oversight.

While record is being written, the key type of the hash is worth settling too. The map is keyed by const QWidget*, although eventFilter receives a QObject* and has to cast it down just to look it up. The destroyed handler captures the window by reference for the same reason, even though the signal passes the object as an argument. With const QObject* as the key, the lookup in eventFilter takes watched as it is, and the handler removes the pointer it is given.

The destroyed handler needs some care here. QObject emits that signal from its own destructor, when the QWidget part is already gone. Converting a captured QWidget to a QObject pointer at that moment would not be well defined, so keeping the old capture with the new key would be a mistake. Using the signal's QObject* argument avoids the conversion. The entry was inserted through an ordinary upcast while the window was alive, so both pointers compare equal. The reset loop still needs a const_cast, now to QObject*, and that is enough because removeEventFilter and disconnect are both QObject functions. The find method continues to accept a const QWidget&, whose address converts implicitly.

Nothing changes for callers. The floating windows code uses setTopmost and placeBehind with the same signatures, and the exit routine passes false to setTopmost, which still yields a default state with the flag off. The tests read topmost, behind and atBack through stackingState, and the behind pointer is still the address of the other window, since only the key type changes and not the StackingState members.

The tests should pin down that requests replace each other. One window that goes through setTopmost, placeBehind and sendToBack in turn should report after each step only the field that step is about, with the other two at their defaults. A second useful check is that sendToBack on a hidden window leaves it hidden, because that is the difference a later clean-up is most likely to lose. Activating a window after sendToBack should still clear atBack, which exercises the lookup with the new key type.

@@ -14,14 +14,19 @@
 class StackingWatcher final : public QObject
 {
 public:
-    StackingState& state(QWidget& window)
+    // Keeps `asked` as the last request for the window, in place of any
+    // earlier one; the window is watched from its first request on.
+    void record(QWidget& window, const StackingState& asked)
     {
-        if (!m_states.contains(&window)) {
-            window.installEventFilter(this);
-            QObject::connect(
-                &window, &QObject::destroyed, this, [this, &window] { m_states.remove(&window); });
+        auto found = m_states.find(&window);
+        if (found != m_states.end()) {
+            *found = asked;
+            return;
         }
-        return m_states[&window];
+        window.installEventFilter(this);
+        QObject::connect(&window, &QObject::destroyed, this,
+            [this](QObject* gone) { m_states.remove(gone); });
+        m_states.insert(&window, asked);
     }
 
     StackingState find(const QWidget& window) const { return m_states.value(&window); }
@@ -29,7 +34,7 @@
     void reset()
     {
         for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
-            auto* window = const_cast<QWidget*>(it.key());
+            auto* window = const_cast<QObject*>(it.key());
             window->removeEventFilter(this);
             QObject::disconnect(window, nullptr, this, nullptr);
         }
@@ -39,7 +44,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate) {
-            auto found = m_states.find(static_cast<QWidget*>(watched));
+            auto found = m_states.find(watched);
             if (found != m_states.end()) {
                 found->atBack = false;
             }
@@ -48,7 +53,9 @@
     }
 
 private:
-    QHash<const QWidget*, StackingState> m_states;
+    // Keyed by QObject, as events and the destroyed signal name the window:
+    // when that signal comes, the window is no longer a QWidget.
+    QHash<const QObject*, StackingState> m_states;
 };
 
 StackingWatcher& watcher()
@@ -95,16 +102,23 @@
     }
 }
 
+// Records the request and does what putting a window on top and placing it
+// behind another one share: the stays-on-top flag follows the request, and the
+// window is shown. Where it then goes among the others is up to the caller.
+void applyRequest(QWidget& window, const StackingState& asked)
+{
+    watcher().record(window, asked);
+    setStaysOnTop(window, asked.topmost);
+    showWithoutActivating(window);
+}
+
 } // namespace
 
 void setTopmost(QWidget& window, bool on)
 {
-    StackingState& state = watcher().state(window);
-    state.topmost = on;
-    state.behind = nullptr;
-    state.atBack = false;
-    setStaysOnTop(window, on);
-    showWithoutActivating(window);
+    StackingState asked;
+    asked.topmost = on;
+    applyRequest(window, asked);
     if (on) {
         window.raise();
     }
@@ -117,12 +131,9 @@
 
 void placeBehind(QWidget& window, QWidget& other)
 {
-    StackingState& state = watcher().state(window);
-    state.topmost = false;
-    state.behind = &other;
-    state.atBack = false;
-    setStaysOnTop(window, false);
-    showWithoutActivating(window);
+    StackingState asked;
+    asked.behind = &other;
+    applyRequest(window, asked);
     if (window.parentWidget() == other.parentWidget() && !window.isWindow()) {
         window.stackUnder(&other);
     } else {
@@ -137,10 +148,11 @@
 
 void sendToBack(QWidget& window)
 {
-    StackingState& state = watcher().state(window);
-    state.topmost = false;
-    state.behind = nullptr;
-    state.atBack = true;
+    // Recorded only, not applied like the other requests: this one neither
+    // changes the stays-on-top flag nor shows the window.
+    StackingState asked;
+    asked.atBack = true;
+    watcher().record(window, asked);
     window.lower();
 }
 
